List queries written over several lines are not handled properly. When a tab or line break stands next to "order by", "limit" or "offset" in place of a space, the keyword is not recognised. The list's ordering can then land behind the limit clause or be added a second time, and the count and offset are not taken off the query.

Such a tab or line break should count as the space it replaces, and a limit clause holding only such characters should count as empty. The returned text should keep its line breaks as written, and queries using plain spaces should give the same results as today.

Both public operations here find SQL keywords by searching for a literal with a space on each side: " order by ", " limit " and " offset ". That works for a query typed on one line. In a query laid out over several lines, the character before `limit` is usually a line feed, so the literal does not match and the clause is treated as absent.

Take "select * from t\nlimit 5" with the sort title Name. Today `withListOrdering` finds no " limit ", takes the `npos` branch and returns "select * from t\nlimit 5 order by [Name]". The ordering is now behind the limit clause, which is exactly what the comment above that search warns about. The list fill code passes this result on to `splitLimitClause`, which finds no separator either and returns the whole text with an empty count and offset. The statement that reaches the database is then probably rejected.

The other searches fail in the same way. Without a sort title, the same query gets " order by [ID]" appended after its limit. A query with "\norder by x" is not seen as ordered, so it receives a second ordering. With " limit 10\noffset 20", the limit is found but the offset is not, so the comma branch runs and `countText` becomes "10\noffset 20" while `offsetText` stays empty.

The simplest idea is to replace tabs and line breaks in the query itself before doing anything else. I reject that because it rewrites text that belongs to the user: a line break inside a string literal would become a space and change what the query means, and a line comment would swallow the line after it. The returned query has to keep its characters, and only the search should be tolerant.

So I search in a copy. `withPlainSpaces` returns the text with every tab, carriage return and line feed turned into one space. Each replacement is one character for one character, so the copy has the same length and a position found in it is valid in the original. The existing literals and the case-insensitive search can stay as they are. I also leave `findIgnoringAsciiCase` alone, since it is declared in the header and tests pin the positions it returns; making it treat blanks as equal would change its contract for every caller.

In `withListOrdering`, the three keyword searches use the copy and the cutting still uses `query`. For the first example, the line feed at position 15 now matches the leading space of " limit ", and the result is "select * from t order by [Name]\nlimit 5". The cut comes ahead of that line feed, so it stays with the clause. Without a title, the query now comes back untouched, because a query that has a limit gets no [ID] ordering.

`splitAt` gets the same treatment: it finds separators in the copy and cuts the pieces from the original. I keep its scan, which resumes after each separator, instead of switching to a plain `rfind`. The two differ on overlapping matches: for " limit limit 5", the scan takes the first " limit " and leaves "limit 5", whereas `rfind` would pick the second one, which shares a space with the first. Such a query is nonsense, but its result has no reason to move.

Rejoining the earlier pieces is what has to change in `splitLimitClause`. At the moment it glues them together with a literal " limit ", which is correct only while every separator is exactly that text. With "select * from (select * from t\nlimit 9) a\nlimit 3", rejoining would turn the inner line feed into a space. The part ahead of the last separator is simply the query minus the clause and the separator's length, so I take it with `substr`. That gives "select * from (select * from t\nlimit 9) a" with its line feed intact, and a count of "3". For a query with plain spaces, it gives the same text as the join.

Two smaller spots in the clause handling follow. The check for " offset " must also look at the copy, otherwise "10\noffset 20" would still go to the comma branch; with it, the count is "10" and the offset "20". `isBlank` accepts only spaces today, so a clause consisting of a single line feed gives a `countText` of "\n". It should count as blank like a clause of spaces does, and leave both texts empty.

Some limits stay deliberate. Splitting still matches lower case only, so "\nLIMIT 5" gets the ordering placed ahead of it and remains in the query, just as " LIMIT 5" does. The pieces are still not trimmed: "limit 5\n" gives "5\n", both now and afterwards. Whether the code that turns the count into a number accepts a line feed as readily as a space still has to be checked. An ordering inside a subquery also suppresses the list's own ordering when it starts on a new line, which is the rule that already holds for spaces.

Tests should pin the first example through both functions, with and without a title, and with a tab and "\r\n" as well as "\n". With "\r\n", the line feed matches the separator and the carriage return stays at the end of the text ahead of it. They should also cover "\norder by x" coming back unchanged, the offset on its own line, the subquery keeping its line feed, and a blank clause made of a line feed. The one-line cases should keep the results they have today, since a text without tabs or line breaks equals its copy.

@@ -3,7 +3,8 @@
  * any trailing limit clause, and splitLimitClause cuts off the last lower-case " limit " clause
  * into count and offset texts. Ordering looks for " limit " in any letter case, but splitting
  * matches lower case only. So a " LIMIT " clause gets the ordering inserted before it and stays in
- * the query.
+ * the query. Both take a tab or line break next to a keyword for the space it replaces, while the
+ * text they return keeps it as written.
  */
 #include "navigation/list_query.h"
 
@@ -14,13 +15,28 @@
 namespace atrium {
 namespace {
 
+// The characters that may stand between the words of a query.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A copy of `text` to search in, with every tab and line break turned into a space. The length
+// stays the same, so a position found in the copy is also valid in `text`.
+std::string withPlainSpaces(std::string_view text) {
+    std::string spaced(text);
+    for (char& c : spaced)
+        if (kBlanks.find(c) != std::string_view::npos) c = ' ';
+    return spaced;
+}
+
+// Splits `text` at each `separator`. A space in the separator also matches a tab or line break,
+// and the pieces are cut from `text` as written.
 std::vector<std::string> splitAt(const std::string& text, std::string_view separator) {
+    const std::string spaced = withPlainSpaces(text);
     std::vector<std::string> pieces;
     size_t start = 0;
     // The search resumes after each separator, so overlapping matches are not split twice. A text
     // without the separator comes back as one piece, the whole text.
-    for (size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, start)) {
+    for (size_t at = spaced.find(separator); at != std::string::npos;
+         at = spaced.find(separator, start)) {
         pieces.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
@@ -30,7 +46,7 @@
 
 bool isBlank(std::string_view text) {
     // An empty text also counts as blank.
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // Position of the last occurrence of `needle`, ASCII letter case ignored.
@@ -55,16 +71,20 @@
 
 std::string withListOrdering(const std::string& query,
                              const std::optional<std::string>& sortTitle) {
-    if (findIgnoringAsciiCase(query, " order by ") != std::string::npos) return query;
+    // The keywords are looked for in the copy, and the query itself is cut at the same positions.
+    const std::string spaced = withPlainSpaces(query);
+    if (findIgnoringAsciiCase(spaced, " order by ") != std::string::npos) return query;
     if (!sortTitle) {
         // Without a sort title, a query holding a limit in any letter case gets no [ID] ordering.
-        if (findIgnoringAsciiCase(query, " limit ") != std::string::npos) return query;
+        if (findIgnoringAsciiCase(spaced, " limit ") != std::string::npos) return query;
         return query + " order by [ID]";
     }
     const std::string ordering = " order by [" + *sortTitle + "]";
     // Behind a limit clause the ordering would be lost with the clause, or make the statement
     // invalid on the server.
-    const size_t limit = rfindIgnoringAsciiCase(query, " limit ");
+    // The position is that of the blank ahead of the keyword, so a line break there stays with the
+    // clause.
+    const size_t limit = rfindIgnoringAsciiCase(spaced, " limit ");
     if (limit == std::string::npos) return query + ordering;
     // For example, "select * from t limit 5" with the title 名称 becomes "select * from t order by
     // [名称] limit 5".
@@ -72,20 +92,21 @@
 }
 
 LimitedQuery splitLimitClause(const std::string& query) {
-    std::vector<std::string> pieces = splitAt(query, " limit ");
+    constexpr std::string_view separator = " limit ";
+    const std::vector<std::string> pieces = splitAt(query, separator);
     if (pieces.size() < 2) return {query, "", ""};
     const std::string clause = pieces.back();
-    pieces.pop_back();
 
     LimitedQuery result;
-    result.query = pieces.front();
-    // The earlier pieces are joined again, which restores any inner " limit " text.
-    for (size_t i = 1; i < pieces.size(); ++i) result.query += " limit " + pieces[i];
+    // Everything ahead of the last separator is cut from the query itself, so an inner limit
+    // clause keeps its line breaks. Joining the pieces with " limit " would turn them into spaces.
+    result.query = query.substr(0, query.size() - separator.size() - clause.size());
 
     if (isBlank(clause)) return result;
     // The pieces are not trimmed. "10 offset 20" gives count "10" and offset "20", while "5, 10"
     // gives offset "5" and count " 10".
-    if (findIgnoringAsciiCase(clause, " offset ") != std::string::npos) {
+    // An offset on a line of its own is split off in the same way.
+    if (findIgnoringAsciiCase(withPlainSpaces(clause), " offset ") != std::string::npos) {
         std::vector<std::string> parts = splitAt(clause, " offset ");
         result.countText = parts[0];
         if (parts.size() >= 2) result.offsetText = parts[1];
